Redrawing a diagram on the canvas that already holds it is the hot path of the renderer, yet the row drawing tests draw each diagram just once. A faster redraw that kept a stale row height, width, alignment, font or picture would pass them. Please cover repeated drawing for row text height, alignment, centring, function headers, the call, break and end shapes, and both kinds of loop. The tests should change the metrics, the canvas font or the tree between drawings, and expect the positions and shapes that belong to the new state. The existing checks stay.

The time that matters in this renderer is spent on redraws. The canvas measures and draws text through Qt, and its header says that this costs far more than copying a kept picture, and that a redraw mostly draws the texts of the drawing before. Any further speed-up will therefore reuse something from the previous drawing. The danger of such reuse is a stale value, and a test that draws a diagram once cannot notice one.

This is a test file, so it has no hot path of its own worth tuning. Its diagrams are a few rows on a tiny bitmap, and merging pixel counts or sharing fixtures would save nothing that matters while making failures harder to read. The nearest useful work is to pin down what a redraw must produce, so that the drawing code can be made faster with a safety net. I change no drawing code and claim no gain in speed from this step.

All the new cases need to draw a fixture a second time, and all but the one for the shapes look at the texts of that drawing alone. `DiagramFixture` records texts in its public `texts` vector, and `Text()` fails unless exactly one entry matches. I have not checked whether `Draw()` empties that vector itself, so a small helper, `Redraw`, clears it first and then calls `Draw()`. That is correct either way, and it keeps the clearing out of every test.

Row text height is the simplest case. The offset is half the spare height, rounded half to even. With a font height of 13 and a row height of 30 the half is 8.5, which becomes 8, so the text's y is 18. If the row height then becomes 40, the half is 13.5, which becomes 14, and y must be 24. The new test draws one tree at 30, 40 and 30 again. It also expects picture heights of 50, 60 and 50, because the diagram has a margin of 10 pixels above and below. A redraw that kept the old offset would give 18 at the second step, and the test would fail there.

Going back to the first value is deliberate, and I use the same pattern in most of the cases. Changing a value once shows that the new value is read. Changing it back shows that nothing from the intermediate drawing survives, which a cache with an incomplete key could easily get wrong.

For alignment, the fixture already draws in its constructor with the parameter's value, so its recorded texts are a ready reference. The new parameterised test copies them, switches `Ausrichtung` to 0 and redraws. At alignment 0 the statement and both loop heads are expected at 20, the call and the break at 30, and the end row at 70. The test then restores the parameter and expects the whole list of texts to equal the copy. Comparing the list also covers y, boldness and drawing order, which separate checks of x would miss.

I considered looping over all pairs of alignments and moving the table of expected positions into the fixture for that. It would cover more transitions, but it would also rewrite a working test for little extra value. The parameters 0, 1, 2, 3 and 255 already supply five different starting points, and a single intermediate value is enough to expose a position that is carried over. For the parameter 0 the intermediate drawing uses the same value, so that instance checks a plain repetition.

Centring depends on the width of the widest row, so here it is the tree that has to change. With `Abstand` 0 and only "a" (115 pixels) and "b" (113 pixels), the diagram is 115 wide. "a" then lands at 10 and "b" at 11. Appending "breit" makes the diagram 120 wide, so the halves are 2.5 and 3.5, and the texts move to 12 and 14. Removing that row must bring back 10 and 11. The picture width goes from 140 to 135 with the removal, which shows that the canvas shrinks as well as grows.

That case matters because layout writes its results into the tree as `breite` and `hoehe`. A shortcut that trusts attributes left by an earlier layout would be tempting, and it would be wrong as soon as a row is added or removed. The removal goes through Qt's own `removeChild` on the root element, since the project's element type is simply Qt's.

The function header switches the canvas to bold for one text and back, so it is the place where text and font can get mixed up across drawings. I add a statement "s" below the header. The header is expected at (30, 18) in bold. The statement is one pixel wide in a diagram of 110, so the half is 54.5, which becomes 54, and its position is (64, 48) in the regular face. After a plain redraw both entries must be the same. With a bold canvas font "s" must be bold too, and with the regular font restored the first list must return.

For the shapes I compare whole pictures. The call, break and end rows are drawn at a row height of 30, then at 50, then at 30 again. At 50 the picture must be 70 by 170 pixels, and each inner side line of the call must be 50 pixels long. Back at 30, the picture must equal the first one, so no pixel of the taller drawing may remain. Equality is the right check here, because repeated drawing of the same state must not depend on how a slanted line is rasterised.

There is a trap in keeping the first picture. `Draw()` returns a reference, and a plain `QImage` copy shares its pixels until one side detaches. The canvas keeps a raw pointer to its pixels in a `PixelPlane`, so a shared copy could probably be overwritten by the next drawing, and the comparison would then pass for the wrong reason. I take a deep copy with `copy()`. I also compare inside `EXPECT_TRUE`, because printing a `QImage` through the test framework would tell nobody anything.

The loops get a longer body between two drawings. One statement gives a picture of 85 by 80 and a left edge of 61 pixels, and a second statement must give 85 by 110 and 91 pixels, with the bar still empty inside. The two kinds differ in their texts. For "while" the head stays at 18 and the new statement lands at 78. For "until" the new statement lands at 48 and the foot text moves to 78. A stale height would leave the foot text at its old place.

These cases have a limit. With fixed text metrics the canvas shows only a text's cell, not its glyphs, so these tests say nothing about whether a kept glyph picture matches a freshly drawn one. That belongs with tests of the canvas itself. What they do pin is position, font, size and shape after a change. Each expected number follows from the metrics and the rounding rule that the present drawing already obeys, so the cases should pass without any change to the renderer.

@@ -1,4 +1,5 @@
-// Where the text of each kind of row goes, and the shapes that rows draw.
+// Where the text of each kind of row goes, and the shapes that rows draw, both
+// on the first drawing and when a diagram is drawn again on the same canvas.
 #include <gtest/gtest.h>
 
 #include "render/diagram_support.h"
@@ -10,6 +11,13 @@
 using test::CountBlack;
 using test::DiagramFixture;
 using test::IsBlack;
+
+// Draws the diagram once more on its canvas. Afterwards diagram.texts holds the texts of this
+// drawing only.
+const QImage& Redraw(DiagramFixture& diagram) {
+  diagram.texts.clear();
+  return diagram.Draw();
+}
 
 // Rows are 30 pixels tall, and the offset is (30 - font height) / 2 rounded half to even. For
 // example, 13 gives 8.5, which becomes 8; 15 gives 7.5, which becomes 8; 21 gives 4.5, which
@@ -21,6 +29,19 @@
     diagram.Draw();
     // The diagram starts at y = 10, so the text's y is that margin plus the offset.
     EXPECT_EQ(diagram.Text("x").y, 10 + offset) << "font height " << fontHeight;
+  }
+}
+
+// With font height 13, a row height of 30 gives 8.5, which becomes 8, and 40 gives 13.5, which
+// becomes 14.
+TEST(RowTextHeight, FollowsTheRowHeightWhenDrawnAgain) {
+  DiagramFixture diagram({}, 13);
+  Add(diagram.root, "anweisung", "x");
+  for (auto [rowHeight, offset] : {std::pair{30, 8}, {40, 14}, {30, 8}}) {
+    diagram.metrics.AnweisungsHoehe = rowHeight;
+    // The picture is one row high, plus the margin of 10 pixels above and below.
+    EXPECT_EQ(Redraw(diagram).height(), rowHeight + 20);
+    EXPECT_EQ(diagram.Text("x").y, 10 + offset) << "row height " << rowHeight;
   }
 }
 
@@ -71,6 +92,23 @@
   EXPECT_EQ(X("e"), e.end);
 }
 
+TEST_P(RowAlignment, TextsFollowAChangedAlignmentAndReturnWithTheOldOne) {
+  const std::vector<test::DrawnText> first = diagram.texts;
+  ASSERT_FALSE(first.empty());
+  diagram.metrics.Ausrichtung = 0;
+  Redraw(diagram);
+  // The positions of alignment 0, whichever alignment was drawn before.
+  EXPECT_EQ(X("t"), 20);
+  EXPECT_EQ(X("w"), 20);
+  EXPECT_EQ(X("u"), 20);
+  EXPECT_EQ(X("c"), 30);
+  EXPECT_EQ(X("b"), 30);
+  EXPECT_EQ(X("e"), 70);
+  diagram.metrics.Ausrichtung = static_cast<unsigned char>(GetParam());
+  Redraw(diagram);
+  EXPECT_EQ(diagram.texts, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryValue, RowAlignment, ::testing::Values(0, 1, 2, 3, 255));
 
 TEST(RowCentring, OddDifferenceRoundsToEven) {
@@ -86,6 +124,27 @@
   EXPECT_EQ(diagram.Text("b").x, 14);
 }
 
+TEST(RowCentring, FollowsTheWidestRowWhenDrawnAgain) {
+  DiagramFixture diagram({{"breit", 120}, {"a", 115}, {"b", 113}});
+  diagram.metrics.Abstand = 0;
+  Add(diagram.root, "anweisung", "a");
+  Add(diagram.root, "anweisung", "b");
+  // "a" sets the width to 115, so it has no spare room and "b" has 2 pixels.
+  diagram.Draw();
+  EXPECT_EQ(diagram.Text("a").x, 10);
+  EXPECT_EQ(diagram.Text("b").x, 11);
+  // A wider row moves both, as in the test above.
+  const TDomElement widest = Add(diagram.root, "anweisung", "breit");
+  EXPECT_EQ(Redraw(diagram).width(), 140);
+  EXPECT_EQ(diagram.Text("a").x, 12);
+  EXPECT_EQ(diagram.Text("b").x, 14);
+  // Without it the diagram shrinks again.
+  diagram.root.removeChild(widest);
+  EXPECT_EQ(Redraw(diagram).width(), 135);
+  EXPECT_EQ(diagram.Text("a").x, 10);
+  EXPECT_EQ(diagram.Text("b").x, 11);
+}
+
 class FunctionHeader : public ::testing::Test {
  protected:
   // The two-argument constructor keeps the leading NUL byte, which a plain literal would cut off.
@@ -117,6 +176,27 @@
   EXPECT_EQ(diagram.texts.at(0), (test::DrawnText{30, 18, "f", true}));
   // Both bold and italic survive the drawing unchanged.
   EXPECT_EQ(diagram.canvas.Font(), font);
+}
+
+TEST_F(FunctionHeader, DrawnAgainOnlyTheHeaderIsBoldUnlessTheFontIs) {
+  // "s" is one pixel wide in a diagram of 110: 10 + Nearest(54.5) = 64.
+  Add(diagram.root, "anweisung", "s");
+  const std::vector<test::DrawnText> regularTexts = {{30, 18, "f", true}, {64, 48, "s", false}};
+  const std::vector<test::DrawnText> boldTexts = {{30, 18, "f", true}, {64, 48, "s", true}};
+  diagram.Draw();
+  EXPECT_EQ(diagram.texts, regularTexts);
+  Redraw(diagram);
+  EXPECT_EQ(diagram.texts, regularTexts);
+  // A font changed between two drawings applies to the next one.
+  const DiagramFont regular = diagram.canvas.Font();
+  DiagramFont bold = regular;
+  bold.bold = true;
+  diagram.canvas.SetFont(bold);
+  Redraw(diagram);
+  EXPECT_EQ(diagram.texts, boldTexts);
+  diagram.canvas.SetFont(regular);
+  Redraw(diagram);
+  EXPECT_EQ(diagram.texts, regularTexts);
 }
 
 TEST(RowShapes, CallBreakAndEndLines) {
@@ -144,6 +224,23 @@
   EXPECT_TRUE(IsBlack(image, 11, 85) || IsBlack(image, 11, 84) || IsBlack(image, 11, 86));
 }
 
+TEST(RowShapes, DrawnAgainNothingOfATallerDrawingRemains) {
+  DiagramFixture diagram;
+  Add(diagram.root, "aufruf", "c");
+  Add(diagram.root, "aussprung", "b");
+  Add(diagram.root, "ende", "e");
+  // A deep copy, as the canvas may draw the next picture into the same pixels.
+  const QImage first = diagram.Draw().copy();
+  diagram.metrics.AnweisungsHoehe = 50;
+  const QImage& taller = Redraw(diagram);
+  ASSERT_EQ(taller.size(), QSize(70, 170));
+  // The call's inner side lines are as long as its row is high.
+  EXPECT_EQ(CountBlack(taller, 20, 10, 21, 60), 50);
+  EXPECT_EQ(CountBlack(taller, 50, 10, 51, 60), 50);
+  diagram.metrics.AnweisungsHoehe = 30;
+  EXPECT_TRUE(Redraw(diagram) == first);
+}
+
 // A loop with one statement in its body: 85 x 80 pixels, the bar from x 10
 // to 24, the body from x 25 to 74.
 class LoopEdges : public ::testing::TestWithParam<const char*> {
@@ -169,6 +266,21 @@
   EXPECT_EQ(CountBlack(image, 11, 11, 25, 70), 0);
 }
 
+TEST_P(LoopEdges, DrawnAgainTheBarGrowsWithTheBody) {
+  DrawLoop(GetParam());
+  // A second statement in the body makes the loop one row of 30 pixels taller.
+  Add(diagram.root.firstChild(), "anweisung", "t");
+  const QImage& image = Redraw(diagram);
+  ASSERT_EQ(image.size(), QSize(85, 110));
+  EXPECT_EQ(CountBlack(image, 10, 10, 75, 11), 65);
+  EXPECT_EQ(CountBlack(image, 10, 10, 11, 101), 91);
+  EXPECT_EQ(CountBlack(image, 11, 11, 25, 100), 0);
+  // The head of a while loop stays on top; the foot of an until loop moves below the new row.
+  const bool until = std::string(GetParam()) == "until";
+  EXPECT_EQ(diagram.Text("u").y, until ? 78 : 18);
+  EXPECT_EQ(diagram.Text("t").y, until ? 48 : 78);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, LoopEdges, ::testing::Values("while", "until"));
 
 TEST_F(LoopEdges, UntilBodyStartsBesideTheBarAndItsFootTextComesLast) {
